Texts with escapes or characters beyond ASCII are read one byte at a time, with an end-of-buffer check for each byte, and a multi-byte character is copied out, decoded and then encoded again. This is common input: dump writes NUL as \u0000, so a comment that was never set is fifteen escapes. Such texts should be read a whole escape or character at a time, straight from the buffer. Contents, fault messages and positions must stay as they are. One difference is acceptable: an input that fails just after a malformed escape or character may now be noticed as failed.

String handles the texts that PlainText turns down, and the comment above it names them: those with escapes, those with bytes beyond ASCII, and those that run past the end of the buffer. Its escape branch calls Peek for the letter after the backslash, and Hex4 calls Peek again for each digit. Every Peek compares the read pointer with the end of the data and may refill. The code therefore treats each byte of an escape as if the buffer could end right there.

That would not matter if escapes were rare, but in this program they are not. The JSON form writes a NUL character as \u0000, and a FixedText15 that was never assigned holds 15 NULs. A dumped step without a comment therefore carries fifteen such escapes, 90 bytes between the quotes. The present code calls Peek six times for each escape: once for the backslash, once for the u and four times for the digits. That makes 90 calls for a text that says nothing.

Characters beyond ASCII take an even longer way. String gets the length from Utf8Length, copies the bytes into a local array through Peek, bumps lineExtra_ for every continuation byte and gives the array to DecodeUtf8Char. Then Add takes the code point apart again and appends the same bytes to utf8. For é, which is C3 A9, the bytes are collected, turned into E9 and rebuilt as C3 A9.

The cursor already has a better pattern in Number, which asks Want for enough bytes and then walks a plain pointer, because the data is always followed by a NUL. I use the same pattern here. The longest escape is a surrogate pair, which is 12 bytes, so a single Want of 12 at the backslash is enough. After it, either the whole escape is held or the input has ended, and in the second case the NUL after the data stops the scan.

A fast path placed in front of the present loop would be the obvious alternative, with the byte-by-byte code kept for faults and for escapes that straddle two reads. I decide against it because the escape grammar and the surrogate arithmetic would then exist twice and could drift apart. With Want, a straddling escape is no special case at all: Refill moves what is left to the front and reads on until the requested bytes are held.

The switch over escape letters becomes a table, kEscaped, indexed by the byte. No simple escape stands for NUL, so a zero entry can safely mean that the letter is either u or no escape. The hex digits get a table as well, kHexDigit, with -1 for every byte that is not a digit. Both are built by constexpr lambdas, the way the cursor's class already builds its byte tables, and both live in an unnamed namespace, so nothing new has to be declared.

Fault positions need the most care. Today Hex4 steps past a wrong byte before it complains, but it does not step when the input has ended. In a text whose opening quote is at column 1, the input \u00g0 puts the g at column 6, and the message "\u needs four hex digits" is reported at column 7. The new loop advances unless the pointer is at End and only then tests the digit, so column 7 remains. If the input stops after \u00, the fault is placed at the end, at column 6, as now.

Surrogate pairs behave the same way. With the opening quote again at column 1, \uD83D\n has its second backslash at column 8 and the n at column 9. The present code accepts the backslash, finds that the n is not a u and reports "a lone surrogate in \u" at column 9. The new loop over the two expected characters steps over the backslash and fails on the n, also at column 9. When the second half has too few digits, Hex4 has already set its own message, and Fail keeps the first one.

A low surrogate that comes first, such as \uDC00, is not caught by the range test today and goes into the text as a code point. I leave that alone on purpose. Refusing it would change which documents are accepted, and that question is separate from how the bytes are read.

A real NUL byte in the input must not be mistaken for the end of the data. Today Peek keeps the two apart by returning -1 only at the end. The new code makes the same distinction after the backslash by comparing the pointer with End as well as testing for NUL. A backslash followed by a NUL byte therefore still gives the "unknown escape" message, while a backslash at the end of the input still gives "a text is not closed".

For UTF-8, Want gets the length that the lead byte announces, and DecodeUtf8Char works on the bytes where they lie. It already refuses missing and stray continuation bytes, so the separate 0xC0 mask test goes. The read pointer does not move until the character is accepted, so Fail reports the character's first byte without a saved Mark. After that, lineExtra_ grows by the length minus one, which is the same sum as before: 1 for é.

To avoid encoding again, I separate the bookkeeping in Add from its encoding. CountCharacter raises count, keeps a Latin-1 byte or sets beyondLatin1, and says whether utf8 has room. Add calls it and then encodes as it does now, which escapes still need. String calls it for a decoded character and appends the input's own bytes, which are identical because DecodeUtf8Char accepts no overlong form. For é both ways give count 1, the byte E9 in latin1 and C3 A9 in utf8. The room test still comes before the character goes in, so no character is split.

One difference can be observed from outside. If the input function fails within the bytes that Want asks for, just after a malformed escape or character, the cursor now sees the failure before it reports the fault. Today it may report the fault without ever making that read. ReadSeqJson promises an empty error when the input fails, so I expect the reader to put the failure first, though that still has to be checked. Number reads ahead in the same way and much further, so this is not a new kind of behaviour.

Tests should feed the same documents through an input function that hands out one byte per call and through one that hands out everything, and compare results and errors. Useful texts are fifteen \u0000 escapes, a surrogate pair, é beside plain ASCII, and a key long enough to be cut in the middle of multi-byte characters. On the fault side, I want the columns of the two malformed escapes above pinned, together with inputs that end after the backslash, inside the hex digits and inside a multi-byte character. An escape that lies across the 64 KiB mark would exercise the refill with a large first read.

@@ -3,27 +3,38 @@
  * Start tells a value's kind, then the method for that kind reads it; Members and Items call back
  * for each part, so nesting is recursion with a depth limit. All methods share one read pointer,
  * and a refill can move the buffer, so a view into it holds only until the next read. A syntax
- * fault leaves its message in syntax_ and travels up as false.
+ * fault leaves its message in syntax_ and travels up as false. An escape or a character of several
+ * bytes is held whole before it is read, as a number is, unless the input ends inside it.
  */
 #include "sequence/seq_json_cursor.h"
 
+#include <array>
 #include <cstring>
 
 #include "common/utf8.h"
 
 namespace tavrik::json {
 
-void JsonText::Add(char32_t c) {
-  ++count;
+namespace {
+
+// Everything about one more character but its UTF-8 bytes: true when the caller is to append them,
+// false when utf8 is full and now marked as cut.
+bool CountCharacter(JsonText& text, char32_t c) {
+  ++text.count;
   // A character beyond Latin-1 is counted but leaves no byte in latin1.
-  if (c > 0xFF) beyondLatin1 = true;
-  else if (latin1.size() <= FixedText15::kLength) latin1 += static_cast<char>(c);
+  if (c > 0xFF) text.beyondLatin1 = true;
+  else if (text.latin1.size() <= FixedText15::kLength) text.latin1 += static_cast<char>(c);
   // Tested before the whole character goes in, so no character is split: at 63 bytes a four-byte
   // one still fits and utf8 ends at 67.
-  if (utf8.size() >= kMaxKeyShown) {
-    cut = true;
-    return;
-  }
+  if (text.utf8.size() < kMaxKeyShown) return true;
+  text.cut = true;
+  return false;
+}
+
+}  // namespace
+
+void JsonText::Add(char32_t c) {
+  if (!CountCharacter(*this, c)) return;
   if (c < 0x80) {
     utf8 += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -52,7 +63,7 @@
 }
 
 // Runs when fewer than n bytes are held. On false the bytes still held stay readable, which Number
-// relies on for a number near the end of the input.
+// and String rely on for a number or an escape near the end of the input.
 bool Input::Refill(std::size_t n) {
   if (done_) return false;
   // What is left moves to the front, so that a number or a key read next lies in one piece.
@@ -215,8 +226,42 @@
   return Eat(':') || Fail("expected ':' after a key");
 }
 
+namespace {
+
+// The longest escape is a surrogate pair: twice a backslash, a u and four digits.
+constexpr std::size_t kLongestEscape = 12;
+
+// The character that a byte after a backslash stands for; NUL for u, which needs its digits, and
+// for a byte that makes no escape.
+constexpr auto kEscaped = [] {
+  std::array<char, 256> escaped{};
+  escaped['"'] = '"';
+  escaped['\\'] = '\\';
+  escaped['/'] = '/';
+  escaped['b'] = '\b';
+  escaped['f'] = '\f';
+  escaped['n'] = '\n';
+  escaped['r'] = '\r';
+  escaped['t'] = '\t';
+  return escaped;
+}();
+
+// The value of a hex digit, -1 for any other byte.
+constexpr auto kHexDigit = [] {
+  std::array<signed char, 256> digit{};
+  digit.fill(-1);
+  for (int i = 0; i < 10; ++i) digit[static_cast<std::size_t>('0' + i)] = static_cast<signed char>(i);
+  for (int i = 0; i < 6; ++i) {
+    digit[static_cast<std::size_t>('a' + i)] = static_cast<signed char>(10 + i);
+    digit[static_cast<std::size_t>('A' + i)] = static_cast<signed char>(10 + i);
+  }
+  return digit;
+}();
+
+}  // namespace
+
 // Takes the texts PlainText turns down: those with escapes or bytes beyond ASCII, or running past
-// the buffer's end. Each run is copied out before the next Peek can refill.
+// the buffer's end. Each run, escape or character is copied out before the next read can refill.
 bool JsonCursor::String(JsonText& out) {
   out.Clear();
   ++in_.p_;  // opening quote
@@ -236,73 +281,59 @@
     }
     if (c < 0x20) return Fail("a control character in a text must be written as \\u00XX");
     if (c == '\\') {
+      // From here the whole escape is held, or all that the input still has: then the NUL after
+      // the data stops each step below, being neither an escape nor a hex digit.
+      in_.Want(kLongestEscape);
       ++in_.p_;
-      const int e = Peek();
-      if (e < 0) return Fail("a text is not closed");
+      const char e = *in_.p_;
+      if (e == '\0' && in_.p_ == in_.End()) return Fail("a text is not closed");
       ++in_.p_;
-      switch (e) {
-        case '"': out.Add(U'"'); break;
-        case '\\': out.Add(U'\\'); break;
-        case '/': out.Add(U'/'); break;
-        case 'b': out.Add(U'\b'); break;
-        case 'f': out.Add(U'\f'); break;
-        case 'n': out.Add(U'\n'); break;
-        case 'r': out.Add(U'\r'); break;
-        case 't': out.Add(U'\t'); break;
-        case 'u': {
-          char32_t cp = 0;
-          if (!Hex4(cp)) return false;
-          if (cp >= 0xD800 && cp <= 0xDBFF) {  // a surrogate pair
-            char32_t low = 0;
-            if (Peek() != '\\') return Fail("a lone surrogate in \\u");
-            ++in_.p_;
-            if (Peek() != 'u') return Fail("a lone surrogate in \\u");
-            ++in_.p_;
-            if (!Hex4(low) || low < 0xDC00 || low > 0xDFFF) return Fail("a lone surrogate in \\u");
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          }
-          out.Add(cp);
-          break;
+      const char meant = kEscaped[static_cast<unsigned char>(e)];
+      if (meant != '\0') {
+        out.Add(static_cast<unsigned char>(meant));
+        continue;
+      }
+      if (e != 'u') return Fail(std::string("unknown escape \\") + e);
+      char32_t cp = 0;
+      if (!Hex4(cp)) return false;
+      if (cp >= 0xD800 && cp <= 0xDBFF) {  // a surrogate pair
+        for (const char want : std::string_view("\\u")) {
+          if (*in_.p_ != want) return Fail("a lone surrogate in \\u");
+          ++in_.p_;
         }
-        default:
-          return Fail(std::string("unknown escape \\") + static_cast<char>(e));
+        char32_t low = 0;
+        if (!Hex4(low) || low < 0xDC00 || low > 0xDFFF) return Fail("a lone surrogate in \\u");
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
       }
+      out.Add(cp);
       continue;
     }
     // Strict UTF-8 (no overlong form, encoded surrogate or code point beyond U+10FFFF); a
     // character of several bytes takes one column, and a fault is reported where it starts.
-    const Mark at = Here();
-    const int length = Utf8Length(static_cast<unsigned char>(c));
-    if (length == 0) return Fail("the text is not UTF-8", at);
-    char bytes[4] = {static_cast<char>(c)};
-    ++in_.p_;
-    // Byte by byte through Peek, as a character may straddle two reads. Each continuation byte
-    // adds to lineExtra_, which Here subtracts again.
-    for (int i = 1; i < length; ++i) {
-      const int b = Peek();
-      if (b < 0 || (b & 0xC0) != 0x80) return Fail("the text is not UTF-8", at);
-      bytes[i] = static_cast<char>(b);
-      ++in_.p_;
-      ++lineExtra_;
-    }
-    const auto cp = DecodeUtf8Char(std::string_view(bytes, static_cast<std::size_t>(length)));
-    if (!cp) return Fail("the text is not UTF-8", at);
-    out.Add(*cp);
-  }
-}
-
-// Each digit shifts the earlier ones up four bits: 00e9 gives 0, 0, 0xE, then 0xE9.
+    const auto length = static_cast<std::size_t>(Utf8Length(static_cast<unsigned char>(c)));
+    // Want joins a character that straddles two reads; false means the input ends inside it.
+    if (length == 0 || !in_.Want(length)) return Fail("the text is not UTF-8");
+    const std::string_view bytes(in_.p_, length);
+    const auto cp = DecodeUtf8Char(bytes);
+    if (!cp) return Fail("the text is not UTF-8");
+    // Strict UTF-8 has one form for each character, so the bytes go in as they lie.
+    if (CountCharacter(out, *cp)) out.utf8.append(bytes);
+    in_.p_ += length;
+    // The continuation bytes, which Here subtracts again.
+    lineExtra_ += static_cast<long long>(length) - 1;
+  }
+}
+
+// Each digit shifts the earlier ones up four bits: 00e9 gives 0, 0, 0xE, then 0xE9. Reads nothing
+// more from the input: the caller has made sure that the digits are held or the input has ended.
 bool JsonCursor::Hex4(char32_t& out) {
   out = 0;
   for (int i = 0; i < 4; ++i) {
-    const int c = Peek();
-    if (c < 0) return Fail("\\u needs four hex digits");
-    ++in_.p_;
-    out <<= 4;
-    if (c >= '0' && c <= '9') out |= static_cast<char32_t>(c - '0');
-    else if (c >= 'a' && c <= 'f') out |= static_cast<char32_t>(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'F') out |= static_cast<char32_t>(c - 'A' + 10);
-    else return Fail("\\u needs four hex digits");
+    const int digit = kHexDigit[static_cast<unsigned char>(*in_.p_)];
+    // A fault is reported just after a wrong byte, or at the end of the input.
+    if (in_.p_ != in_.End()) ++in_.p_;
+    if (digit < 0) return Fail("\\u needs four hex digits");
+    out = (out << 4) | static_cast<char32_t>(digit);
   }
   return true;
 }
